The debouncer and throttler tests cover the ordinary paths but leave several edge cases unchecked. Missing are a repeated debounced call with a different delay, an explicit zero delay, cancelling a debounced run (or a key with nothing waiting), a dropped throttled call that asks for a different delay, the throttler's default period, and a limiter destroyed while runs are pending. The failing-callback test also stops at "the key is free" and does not show that the next callback runs. Please cover these cases, so that a regression in how a pending run is replaced or dropped gets caught. Existing checks must stay.

Both limiters rest on one idea: each `FunctionTag` has at most one pending timer, and that timer ends by firing, by being replaced, by being cancelled, or by its limiter going away. The present tests deal mostly with the first of these. I want the others pinned down too, because a mistake there shows up as a callback that runs late, runs twice, or runs against an object that no longer exists.

The weakest spot in the existing checks is the failing-callback test. After the debounced callback throws, it asserts only that `isPending` is false for `updateGroups`. After the throttled one throws, it makes a new call on `logs` with an empty lambda and checks only that the call is accepted. A key that accepted the call but never ran it would pass. I count real runs instead: a second debounced call must bring `reruns` to 1 after 600 ms, and the accepted throttled call must bring it to 2 after another 300 ms.

The test of the default delay is loose in a similar way. It looks at `saves` when the clock stands at 100 ms and again at 600 ms, so inside that test a fallback of 350 ms for `std::nullopt` would go unnoticed. Splitting the 500 ms step into 499 ms and 1 ms adds a check at 599 ms, where `saves` must still be 0, and then at 600 ms, where it must be 1. With a 350 ms fallback the present lines pass, whereas the new check at 599 ms fails because `saves` is already 1.

Next to that belongs the zero delay. The delay parameter is a `std::optional`, so `0ms` and `std::nullopt` are different requests, but code that tests the value for being non-zero would merge them. I call with `0ms`, check that `saves` has not moved yet, and then advance by 1 ms and expect 2. Under a wrongly applied default the count would still be 1 at that point. I advance by 1 ms rather than by zero, because whether a zero-length advance fires a timer that is already due is a question about `ManualClock`, not about the debouncer.

The repeated debounced call needs its own test, since a new call replaces the delay as well as the callback. I exercise both directions. With 1 s followed by 100 ms, callback 2 must run after 100 ms, and a further second must add nothing, which shows that the first wait is really gone. With 100 ms followed by 1 s, nothing new may have run after 999 ms, and callback 4 must run at 1000 ms. One direction alone would miss an implementation that keeps the earlier or the later of the two due times.

The throttler has the opposite rule: a dropped call must change nothing. The interesting input is a dropped call that carries a different delay. The period opens at 0 with no delay given, and at 200 ms two calls arrive, one asking for 100 ms and one for 5 s. Both must answer true. If the shorter delay took effect, a run would come at 300 ms, and if the longer one did, the run would not come before 5200 ms. The test expects silence at 599 ms and exactly callback 1 at 600 ms.

Leaving the delay out of that opening call is deliberate. The header promises 600 ms to both limiters, but the throttler calls in the tests all pass an explicit delay, so nothing verifies its default. Using the default as the period covers that promise without a separate test.

Cancelling is checked today for the throttler only. `cancel` is declared in the shared base class `KeyedTimers`, so the debouncer probably behaves the same, but a test should say so. I start by cancelling a key on which nothing waits, which must be harmless, because the header describes `cancel` simply as making the key free. Then I arm two keys, cancel `applyProfile`, and expect that only `updateStatus` runs after 600 ms. The second key matters: a `cancel` that cleared every timer would pass a test with a single key.

Destruction is the case with the worst consequence. The limiters pass callbacks to a clock that outlives them, so a timer left behind would call into a dead object. I put a `Debouncer` and a `Throttler` in an inner block, arm the same tag on each, and let both go out of scope. `ManualClock` offers `pendingTimers()`, so I can require 2 inside the block and 0 after it, before any time passes. Only then do I advance by a second and require that the counter is still 0.

That order gives a clear failure. If a timer survives, the count reports it directly, before the advance might touch freed state. `KeyedTimers` declares its own destructor, and each of its pending entries carries a clock and a timer id, so it probably cancels them there, although the destructor's body still has to be checked. The counter is declared outside the block so that the lambdas do not refer to a dead local if one of them does run. Using the same tag on both limiters also shows that each keeps a timer of its own.

I considered covering a callback that calls its own limiter again for the same key. The visible contract does not say whether the key is released before the callback starts or after it finishes; the exception check holds either way. I would be guessing at the expected result, so I leave that case alone and assert only what the declarations and the existing checks support.

All expected times follow from the delays given and from `ManualClock`, so no real waiting is involved and the tests stay deterministic. Nothing outside the tests needs to change, and the existing assertions keep their meaning, since I only split a step, give an empty callback a count or add checks after them. The opening comment describes how each limiter treats repeated calls, so I extend it with the rule for cancelled runs and destroyed limiters, which the tests now cover for both.

@@ -2,7 +2,8 @@
  * Drives Debouncer and Throttler through a ManualClock, so delays pass only when a test calls
  * advance(), and due callbacks run inside that call. Both limiters keep their state per
  * FunctionTag. The debouncer restarts its wait on a repeated call and runs the last callback; the
- * throttler keeps the first callback of a period and answers true for the ones it drops.
+ * throttler keeps the first callback of a period and answers true for the ones it drops. A run that
+ * is cancelled, or whose limiter is destroyed while it waits, never comes.
  */
 #include "state/debouncer.h"
 #include "support/manual_clock.h"
@@ -47,6 +48,29 @@
     EXPECT_FALSE(debouncer.isPending(FunctionTag::changeProxy));
 }
 
+TEST_F(LimiterTest, DebounceRepeatedCallReplacesTheDelayAsWell) {
+    Debouncer debouncer(&clock);
+    std::vector<int> runs;
+    // Shorter second delay: it decides the run, and nothing is left of the first call's 1 s wait.
+    debouncer.call(
+        FunctionTag::updateDelay, [&] { runs.push_back(1); }, 1s);
+    debouncer.call(
+        FunctionTag::updateDelay, [&] { runs.push_back(2); }, 100ms);
+    clock.advance(100ms);
+    EXPECT_EQ(runs, (std::vector<int>{2}));
+    clock.advance(1s);
+    EXPECT_EQ(runs, (std::vector<int>{2}));
+    // Longer second delay: the first call's 100 ms pass without a run.
+    debouncer.call(
+        FunctionTag::updateDelay, [&] { runs.push_back(3); }, 100ms);
+    debouncer.call(
+        FunctionTag::updateDelay, [&] { runs.push_back(4); }, 1s);
+    clock.advance(999ms);
+    EXPECT_EQ(runs, (std::vector<int>{2}));
+    clock.advance(1ms);
+    EXPECT_EQ(runs, (std::vector<int>{2, 4}));
+}
+
 TEST_F(LimiterTest, DebounceDelayDefaultsAndKeysAreIndependent) {
     Debouncer debouncer(&clock);
     int saves = 0, checks = 0;
@@ -59,8 +83,17 @@
     clock.advance(100ms);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(saves, 0);
-    clock.advance(500ms);
+    // From 100 to 599 ms, one short of the default delay.
+    clock.advance(499ms);
+    EXPECT_EQ(saves, 0);
+    clock.advance(1ms);
     EXPECT_EQ(saves, 1);
+    // Zero is a given delay, not a missing one; the run still waits for the clock to be advanced.
+    debouncer.call(
+        FunctionTag::savePreferences, [&] { ++saves; }, 0ms);
+    EXPECT_EQ(saves, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(LimiterTest, FailingCallbackLeavesNeitherKeyBlocked) {
@@ -71,13 +104,20 @@
     // same.
     EXPECT_THROW(clock.advance(600ms), std::runtime_error);
     EXPECT_FALSE(debouncer.isPending(FunctionTag::updateGroups));
+    // The key is not only free: the next callback on it runs.
+    int reruns = 0;
+    debouncer.call(FunctionTag::updateGroups, [&] { ++reruns; });
+    clock.advance(600ms);
+    EXPECT_EQ(reruns, 1);
 
     EXPECT_FALSE(throttler.call(
         FunctionTag::logs, [] { throw std::runtime_error("boom"); }, 300ms));
     EXPECT_THROW(clock.advance(300ms), std::runtime_error);
     // False means accepted: the period whose callback threw no longer holds the key.
     EXPECT_FALSE(throttler.call(
-        FunctionTag::logs, [] {}, 300ms));
+        FunctionTag::logs, [&] { ++reruns; }, 300ms));
+    clock.advance(300ms);
+    EXPECT_EQ(reruns, 2);
 }
 
 TEST_F(LimiterTest, ThrottleRunsTheFirstCallOfEachPeriodAtItsEnd) {
@@ -102,6 +142,23 @@
     EXPECT_EQ(runs.back(), (std::pair<int, qint64>{9, 1200}));
 }
 
+TEST_F(LimiterTest, ThrottleDroppedCallLeavesTheRunningPeriodAlone) {
+    Throttler throttler(&clock);
+    std::vector<int> runs;
+    // No delay is given, so the period is the default 600 ms.
+    EXPECT_FALSE(throttler.call(FunctionTag::requests, [&] { runs.push_back(1); }));
+    clock.advance(200ms);
+    // Dropped calls bring neither their callback nor their delay, be it shorter or longer.
+    EXPECT_TRUE(throttler.call(
+        FunctionTag::requests, [&] { runs.push_back(2); }, 100ms));
+    EXPECT_TRUE(throttler.call(
+        FunctionTag::requests, [&] { runs.push_back(3); }, 5s));
+    clock.advance(399ms);
+    EXPECT_TRUE(runs.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+}
+
 TEST_F(LimiterTest, ThrottleCancelFreesTheKeyAndDropsThePendingRun) {
     Throttler throttler(&clock);
     int pauses = 0;
@@ -117,4 +174,33 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(LimiterTest, DebounceCancelStopsOneKeyAndLeavesTheOtherWaiting) {
+    Debouncer debouncer(&clock);
+    int applies = 0, updates = 0;
+    // Nothing waits on the key yet, so this cancel has nothing to do.
+    debouncer.cancel(FunctionTag::applyProfile);
+    debouncer.call(FunctionTag::applyProfile, [&] { ++applies; });
+    debouncer.call(FunctionTag::updateStatus, [&] { ++updates; });
+    debouncer.cancel(FunctionTag::applyProfile);
+    EXPECT_FALSE(debouncer.isPending(FunctionTag::applyProfile));
+    clock.advance(600ms);
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(LimiterTest, DestroyedLimiterTakesItsPendingRunWithIt) {
+    int runs = 0;
+    {
+        Debouncer debouncer(&clock);
+        Throttler throttler(&clock);
+        debouncer.call(FunctionTag::requests, [&] { ++runs; });
+        throttler.call(FunctionTag::requests, [&] { ++runs; });
+        // The same tag on two limiters is two timers.
+        EXPECT_EQ(clock.pendingTimers(), 2u);
+    }
+    ASSERT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
